The two tests of ReadTaskPolicies, one for Task2 to Task4 and one for AllowUserTasks, each describe a case in their own way and repeat the same steps to fill two registries and compare the result. The values for sleeping at seven are also spelled out separately in four tests, and what should be read from them in three. A change to how a reading is checked therefore has to be made twice, and the copies can drift apart. Please have one definition of each, keeping every case and every check as strict as it is today.

The tests for Task2 to Task4 and for AllowUserTasks both exercise ReadTaskPolicies, and they do it in nearly the same way. Each declares a local struct Case with a name, the keys of the machine and of the user, and the expected outcome. Each then loops over its table, sets the trace, creates two MemoryRegistry objects, stores the values, reads, and compares. The comparison covers the three members of TaskPolicies in both tests: tasks, allowUserTasks and errors.

The differences between the two are accidental. The first test holds its expected errors as a vector of texts and compares Shown(policies.errors) with Shown(c.errors). The second holds a single std::u16string_view and rebuilds the bracketed form by hand, with a conditional that yields an empty string when no error is expected. That conditional duplicates the format that Shown produces, so a change to the brackets in Shown would have to be repeated there, or the test would fail for a reason that has nothing to do with policies.

The task that sleeps at seven is the other repetition. Three tests declare a local sleepAtSeven with Action 2 and At "7:00", and the last test stores the same two values without a name. The expected policy, action 2 at 7:00 on all week days, not locked and with a 5 minute warning, is likewise written three times: twice as a local called sleep, and once inside the row "the user's, with the defaults". These values must agree for the cases to mean what they say, yet nothing ties them together.

I want one case type and one checking function for ReadTaskPolicies, plus one shared pair of stored values and expected policy. PoliciesCase keeps the member order of the Task2 to Task4 table, namely what, machine, user, tasks and errors, and adds allowUserTasks at the end with false as its default. Because of that order, the rows of that table can stay exactly as they are, and only the type in the array declaration changes.

The default of false carries the meaning that EXPECT_FALSE(policies.allowUserTasks) has today. No case in that table stores the setting, and the header declares that an absent AllowUserTasks means 0. With the shared function, the comparison becomes EXPECT_EQ against a member that is false unless a row says otherwise, which is just as strict. I keep the explanation beside the loop, since a reader of the table would otherwise wonder where the expectation comes from.

The rows for AllowUserTasks do need rewriting, because the expected boolean moves to the end and the error becomes a list. I write the boolean out in all of those rows, including the ones where it is false. That setting is the subject of the test, so leaving it to the default would hide the very thing each row is about. An expected error goes into a list of one text, and a row without an error has an empty list.

The row named "2" shows the effect. Its machine key holds Action 2, At "7:00" and AllowUserTasks 2. Today the test expects false, one task equal to sleep, and the text "Invalid value for 'AllowUserTasks'", which the conditional turns into "[Invalid value for 'AllowUserTasks']". Under the new lines, the same text sits in a vector, and Shown turns that vector into the same bracketed string. The tasks and the boolean are compared with the same values as before.

The row named "absent" covers the other branch. Its error is an empty view today, and the conditional gives an empty string. With the new type its errors list is empty, so Shown appends nothing and also gives an empty string. An unexpected error from the reader makes the left side non-empty in both versions, and the case fails. The remark that a second error from the task beside the setting would be caught therefore stays true, and I move it to the comment above the table.

One alternative is to keep both local structs and share only the code that fills the registries. That would save three lines in each loop, but it would leave the two error representations and the repeated comparisons in place, and those are the parts most likely to drift. A function template over both Case types has a similar weakness, since it would still need two ways to express the expected error. A single concrete type is shorter and easier to read.

I also consider sending the cases of the first test through the same function. That test works with ReadTaskPolicy as well, and its table expects an optional policy rather than a list of tasks. Converting each row into a PoliciesCase would add code to save a few lines, so I limit the sharing there to sleepAtSeven and its expected policy. The comment about the required values and the defaults moves along with the shared constants, because it explains them rather than that one test.

I keep the names sleepAtSeven and sleep for the shared constants, so that rows which already use them continue to read the same. On some platforms the C library declares a function called sleep in the global namespace. The constant lives in the unnamed namespace, and so do the tests, so an unqualified use inside them finds the constant first. The existing locals hide that function in the same way.

Sharing the constants does not let one case influence another. Both are const, and Store takes its values by const reference and copies type and data into the registry it fills. Each call of ExpectPolicies creates its own machine and user, just as each pass of the loops does now. The vector is initialised before any test body runs, and its initialiser uses only functions of this test code and the inline byte helpers, so initialisation order across translation units is no concern.

There is one visible difference when a check fails: the reported line is inside ExpectPolicies instead of inside the individual test. SCOPED_TRACE moves into the function too, so the message still carries the name of the case, and the framework prints the name of the test. That is enough to find the row. The checks are non-fatal EXPECT_EQ calls, so one wrong member does not prevent the others from being compared, and later cases still run.

No new cases are needed, because the existing tables already pin the behaviour down. What matters is that every row survives with the same stored values and the same expectations, above all the rows whose columns move. I check each AllowUserTasks row for that: only "1", "the user's 1" and the one beside the user's first task expect true, and only "2", "as text" and the bad machine value expect an error. The last test then stores sleepAtSeven under Task2, which are the same two values it writes out now.

@@ -25,6 +25,12 @@
 Put Number(const char16_t* name, std::uint32_t value) { return {name, RegistryType::Dword, DwordBytes(value)}; }
 Put Text(const char16_t* name, const char16_t* value) { return {name, RegistryType::String, TextBytes(value)}; }
 
+// A task that several tests store, and the policy read from it. Only Action and At are required.
+// Without the others the task runs every day, is not locked and warns 5 minutes ahead. The hour
+// may have a single digit.
+const std::vector<Put> sleepAtSeven{Number(u"Action", 2), Text(u"At", u"7:00")};
+const TaskPolicy sleep{2, {7, 0}, AllWeekDays, false, 5};
+
 // Subscripting creates the key on first use and replaces a value of the same name. An empty list
 // creates no key at all, which is how a case says that a registry holds nothing.
 void Store(MemoryRegistry& registry, const std::vector<Put>& values, std::u16string_view taskKey = u"") {
@@ -47,6 +53,28 @@
   std::string shown;
   for (const auto& text : texts) shown += "[" + ToUtf8(text) + "]";
   return shown;
+}
+
+// A case for ReadTaskPolicies: what the two registries hold, and all that is to be read from them.
+// Users' tasks are expected to be refused unless the case says otherwise.
+struct PoliciesCase {
+  const char* what;
+  TaskKeys machine, user;
+  std::vector<PolicyTask> tasks;
+  std::vector<std::u16string> errors;
+  bool allowUserTasks = false;
+};
+
+// Every member of the result is compared, so a case also fails on a task or an error too many.
+void ExpectPolicies(const PoliciesCase& c) {
+  SCOPED_TRACE(c.what);
+  MemoryRegistry machine, user;
+  Store(machine, c.machine);
+  Store(user, c.user);
+  const TaskPolicies policies = ReadTaskPolicies(machine, user);
+  EXPECT_EQ(policies.tasks, c.tasks);
+  EXPECT_EQ(Shown(policies.errors), Shown(c.errors));
+  EXPECT_EQ(policies.allowUserTasks, c.allowUserTasks);
 }
 
 // A case without an error expects either a policy or none at all; a case with an error expects no
@@ -61,16 +89,13 @@
   // Days is a set of bits with Friday at 16, so 31, or 1 + 2 + 4 + 8 + 16, is Monday to Friday.
   const std::vector<Put> workdaysLocked{Number(u"Action", 0), Text(u"At", u"22:30"), Number(u"Days", 31),
                                         Number(u"Locked", 1)};
-  // Only Action and At are required. Without the others the task runs every day, is not locked and
-  // warns 5 minutes ahead. The hour may have a single digit.
-  const std::vector<Put> sleepAtSeven{Number(u"Action", 2), Text(u"At", u"7:00")};
   // The cases sit on the edges of the ranges: WarnMinutes holds at 30 and fails at 0 and 31, and
   // Action fails at 7. The last case lacks both Action and At in the machine's registry; Action is
   // the one reported, and the user's complete task is not used instead.
   const Case cases[] = {
       {"none", {}, {}, std::nullopt, u""},
       {"the machine's", workdaysLocked, {}, TaskPolicy{0, {22, 30}, Workdays, true, 5}, u""},
-      {"the user's, with the defaults", {}, sleepAtSeven, TaskPolicy{2, {7, 0}, AllWeekDays, false, 5}, u""},
+      {"the user's, with the defaults", {}, sleepAtSeven, sleep, u""},
       {"the machine's over the user's", workdaysLocked, sleepAtSeven, TaskPolicy{0, {22, 30}, Workdays, true, 5},
        u""},
       {"a warning 30 minutes ahead", {Number(u"Action", 1), Text(u"At", u"22:00"), Number(u"WarnMinutes", 30)}, {},
@@ -117,24 +142,16 @@
 // first task. The tasks found come in the order of their keys, whichever registry held them.
 TEST(TaskPolicy, TaskTwoToFourAreTasksOfTheirOwnEachFromTheHiveThatHoldsIt) {
   const std::vector<Put> shutdownLocked{Number(u"Action", 0), Text(u"At", u"22:30"), Number(u"Locked", 1)};
-  const std::vector<Put> sleepAtSeven{Number(u"Action", 2), Text(u"At", u"7:00")};
   // Days and WarnMinutes differ from the defaults on purpose: a result that mixed this task with
   // the user's sleepAtSeven would not match.
   const std::vector<Put> lockAtNoon{Number(u"Action", 6), Text(u"At", u"12:00"), Number(u"Days", 31),
                                     Number(u"WarnMinutes", 10)};
-  const TaskPolicy shutdown{0, {22, 30}, AllWeekDays, true, 5}, sleep{2, {7, 0}, AllWeekDays, false, 5},
-      lock{6, {12, 0}, Workdays, false, 10};
-  struct Case {
-    const char* what;
-    TaskKeys machine, user;
-    std::vector<PolicyTask> tasks;
-    std::vector<std::u16string> errors;
-  };
+  const TaskPolicy shutdown{0, {22, 30}, AllWeekDays, true, 5}, lock{6, {12, 0}, Workdays, false, 10};
   // One bad task drops out alone. Days 128 lies past the seven day bits, which end at 64, so Task3
   // yields "Task3: Invalid value for 'Days'" while the first, Task2 and Task4 still hold. Task1
   // and Task5 are not keys that are read, so a complete task under them gives neither a task nor
   // an error.
-  const Case cases[] = {
+  const PoliciesCase cases[] = {
       {"the first alone", {{u"", shutdownLocked}}, {}, {{u"", shutdown}}, {}},
       {"the first, Task2 and Task4",
        {{u"", shutdownLocked}, {u"Task2", sleepAtSeven}, {u"Task4", lockAtNoon}},
@@ -169,70 +186,43 @@
        {u"Task2: Missing value 'Action'", u"Task4: Missing value 'At'"}},
       {"no Task5", {{u"Task5", sleepAtSeven}, {u"Task1", sleepAtSeven}}, {}, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryRegistry machine, user;
-    Store(machine, c.machine);
-    Store(user, c.user);
-    const TaskPolicies policies = ReadTaskPolicies(machine, user);
-    EXPECT_EQ(policies.tasks, c.tasks);
-    EXPECT_EQ(Shown(policies.errors), Shown(c.errors));
-    // No case here stores AllowUserTasks, and without it users' tasks are not allowed.
-    EXPECT_FALSE(policies.allowUserTasks);
-  }
+  // No case here stores AllowUserTasks, and without it users' tasks are not allowed, so each case
+  // leaves that expectation at its default.
+  for (const auto& c : cases) ExpectPolicies(c);
 }
 
 // The setting and the tasks are judged apart: a bad AllowUserTasks counts as false and adds an
 // error, but the task in the same key is still read.
 TEST(TaskPolicy, AllowsUsersTasksOnlyWhenTheKeyItselfSaysOne) {
-  const std::vector<Put> sleepAtSeven{Number(u"Action", 2), Text(u"At", u"7:00")};
-  const TaskPolicy sleep{2, {7, 0}, AllWeekDays, false, 5};
-  struct Case {
-    const char* what;
-    TaskKeys machine, user;
-    bool allowUserTasks;
-    std::vector<PolicyTask> tasks;
-    std::u16string_view error;
-  };
   // AllowUserTasks alone does not make a key a task: no missing Action is reported, and the user's
   // first task still counts. That differs from a machine key holding only Locked, which is taken
-  // for an incomplete task and hides the user's.
-  const Case cases[] = {
-      {"absent", {{u"", sleepAtSeven}}, {}, false, {{u"", sleep}}, u""},
-      {"0", {{u"", sleepAtSeven}, {u"", {Number(u"AllowUserTasks", 0)}}}, {}, false, {{u"", sleep}}, u""},
-      {"1", {{u"", sleepAtSeven}, {u"", {Number(u"AllowUserTasks", 1)}}}, {}, true, {{u"", sleep}}, u""},
-      {"the user's 1", {{u"", sleepAtSeven}}, {{u"", {Number(u"AllowUserTasks", 1)}}}, true, {{u"", sleep}}, u""},
+  // for an incomplete task and hides the user's. Each case expects one error at most, so a second
+  // one from the task beside the setting would fail.
+  const PoliciesCase cases[] = {
+      {"absent", {{u"", sleepAtSeven}}, {}, {{u"", sleep}}, {}, false},
+      {"0", {{u"", sleepAtSeven}, {u"", {Number(u"AllowUserTasks", 0)}}}, {}, {{u"", sleep}}, {}, false},
+      {"1", {{u"", sleepAtSeven}, {u"", {Number(u"AllowUserTasks", 1)}}}, {}, {{u"", sleep}}, {}, true},
+      {"the user's 1", {{u"", sleepAtSeven}}, {{u"", {Number(u"AllowUserTasks", 1)}}}, {{u"", sleep}}, {}, true},
       {"the machine's 0 over the user's 1", {{u"", {Number(u"AllowUserTasks", 0)}}},
-       {{u"", {Number(u"AllowUserTasks", 1)}}}, false, {}, u""},
+       {{u"", {Number(u"AllowUserTasks", 1)}}}, {}, {}, false},
       {"beside the user's first task, which it does not take from the user",
-       {{u"", {Number(u"AllowUserTasks", 1)}}}, {{u"", sleepAtSeven}}, true, {{u"", sleep}}, u""},
-      {"2", {{u"", sleepAtSeven}, {u"", {Number(u"AllowUserTasks", 2)}}}, {}, false, {{u"", sleep}},
-       u"Invalid value for 'AllowUserTasks'"},
-      {"as text", {{u"", sleepAtSeven}, {u"", {Text(u"AllowUserTasks", u"1")}}}, {}, false, {{u"", sleep}},
-       u"Invalid data type for 'AllowUserTasks'"},
+       {{u"", {Number(u"AllowUserTasks", 1)}}}, {{u"", sleepAtSeven}}, {{u"", sleep}}, {}, true},
+      {"2", {{u"", sleepAtSeven}, {u"", {Number(u"AllowUserTasks", 2)}}}, {}, {{u"", sleep}},
+       {u"Invalid value for 'AllowUserTasks'"}, false},
+      {"as text", {{u"", sleepAtSeven}, {u"", {Text(u"AllowUserTasks", u"1")}}}, {}, {{u"", sleep}},
+       {u"Invalid data type for 'AllowUserTasks'"}, false},
       {"a bad machine's is not made up by the user's", {{u"", {Number(u"AllowUserTasks", 7)}}},
-       {{u"", {Number(u"AllowUserTasks", 1)}}}, false, {}, u"Invalid value for 'AllowUserTasks'"},
-      {"in a task's subkey, not read", {{u"Task2", {Number(u"AllowUserTasks", 1)}}}, {}, false, {}, u""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryRegistry machine, user;
-    Store(machine, c.machine);
-    Store(user, c.user);
-    const TaskPolicies policies = ReadTaskPolicies(machine, user);
-    EXPECT_EQ(policies.allowUserTasks, c.allowUserTasks);
-    EXPECT_EQ(policies.tasks, c.tasks);
-    // Each case expects one error at most, so a second one from the task beside the setting would
-    // fail here.
-    EXPECT_EQ(Shown(policies.errors), c.error.empty() ? "" : "[" + ToUtf8(c.error) + "]");
-  }
+       {{u"", {Number(u"AllowUserTasks", 1)}}}, {}, {u"Invalid value for 'AllowUserTasks'"}, false},
+      {"in a task's subkey, not read", {{u"Task2", {Number(u"AllowUserTasks", 1)}}}, {}, {}, {}, false},
+  };
+  for (const auto& c : cases) ExpectPolicies(c);
 }
 
 // Task2 holds a complete task and Task3 a faulty one, so reading either would show: the first as a
 // policy, the second as an error.
 TEST(TaskPolicy, TheFirstTaskAloneIsReadWithoutTheSubkeys) {
   MemoryRegistry machine, user;
-  Store(machine, {Number(u"Action", 2), Text(u"At", u"7:00")}, u"Task2");
+  Store(machine, sleepAtSeven, u"Task2");
   Store(machine, {Number(u"Days", 0)}, u"Task3");
   const PolicyReading reading = ReadTaskPolicy(machine, user);
   EXPECT_EQ(reading.policy, std::nullopt);
